The renderer scene-state tests spell out the same facts several times. Each row of the scope table names its group in the two member pointers and again in two complete log texts. The pushed value 16 is typed in the calls and in every row's push text. The expected call lists also repeat a long vector type, and the created-texture check fetches the first recorded call twice. A new group or another value therefore means matching changes in several spots. State each of these once, and keep every check as strict as it is now.

The scope test runs eight groups through one loop, which is a good shape, but its table carries more than the loop needs. Each row holds the stack, the push and pop member pointers, and two finished log texts. For the blend row these texts are "PushBlendMode(16)" and "PopBlendMode()". The only part of them that belongs to the group is "BlendMode". The prefixes, the parentheses and the value are the same in all eight rows.

The value 16 has the same problem on a larger scale. The loop passes it in two push calls, and each of the eight push texts contains it as well. Trying another value today means ten matching changes. If one is missed, the test fails because of its own table and not because of the renderer.

I replace the two text fields with one `name` field and build both texts at the top of the loop body. The rows then fit on one line each, where four of them now wrap. The value becomes the local constant `kValue`, which is used by both push calls and by the push text. The call and its expected record can then no longer disagree about the argument.

For the Cull row, the present lines compare the log with the literals "PushCullMode(16)" and "PopCullMode()". Under the new lines `c.name` is "CullMode", so `pushed` is "Push" + "CullMode" + "(" + "16" + ")", which gives "PushCullMode(16)", and `popped` gives "PopCullMode()". The BlendOp row shows why the field holds the whole suffix and not only the group's name: its calls are `PushBlendOp` and `PopBlendOp`, with no "Mode" at the end. A table that stored just "Blend" or "Cull" and appended "Mode" would need an exception for that row.

I considered a macro that produces the pointers and the texts from a single token. It would remove the last repetition within a row, but it would hide the member names from a search and from the compiler's messages, which is a poor trade for eight rows. Keeping the two pointers explicit also leaves a useful cross-check. If a row pairs the name "DepthMode" with the wrong member pointer, the recorded call does not match the built text and the comparison fails. The check is therefore as strict as before, because the expected text still comes from the test and never from the renderer.

The field is a `std::string` and not a `const char*`, so that "Push" + `c.name` is string concatenation without a cast. The table is a local `const` array of an unnamed aggregate, and brace initialisation from string literals works for it in the same way. `SCOPED_TRACE` accepts a `std::string`, and I still give it the push text, so a failure inside the loop is labelled exactly as it is now.

Both comparisons of the full call list write out `std::vector<std::string>` inside the macro argument. In the check of the alpha test, world transform and stage calls, the long type pushes the continuation lines far to the right. I give the type a short name, `CallList`, in the fixture next to `Calls()`, which returns it. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at its commas. The expected entries and their order do not change.

The created-texture test ends by searching the first recorded call for the `CreateTexture` text and streaming the same call as the failure message. Both uses go through `Calls().front()`, and `Calls()` copies the whole record into a new vector each time. I take the first entry once into a local string, then search it and print it. What is searched and what is reported are then visibly the same string. The text with "made", 3, 2, 5 and 0x00000000 stays a literal, because it pins down the format of the record and appears only once in that check.

One cost is that searching the sources for "PushBlendMode(16)" no longer leads to this table. Searching for `PushBlendMode` still does, through the member pointer, so I accept that. The comment above the table also has to change, since it speaks of two texts held in each row.

Nothing outside the tests is affected, and no new case is needed, because the behaviour under test is the same. What has to remain pinned down is the list of five entries per group: two pushes, then three pops, the last of which finds the stack empty. The comparison at the end of the loop still demands exactly that list, now from `pushed` and `popped`. The pushes before it use the same `kValue` that the expected text carries.

@@ -30,7 +30,9 @@
     ASSERT_NE(control, nullptr);
     control->EnableCallLog(true);
   }
-  std::vector<std::string> Calls() { return plugin.Calls(); }
+  // Recorded calls as text, oldest first.
+  using CallList = std::vector<std::string>;
+  CallList Calls() { return plugin.Calls(); }
 
   tln_test::PluginRenderer plugin;
   IRenderer* renderer = plugin.renderer;
@@ -39,33 +41,33 @@
 
 TEST_F(RendrixSceneStatesTest, ScopesAreRecordedAndKeptPerGroup) {
   // Each row pairs a stack with its push and pop as member pointers, so a single loop puts all the
-  // groups through the same steps. The two texts are what the log must hold for those calls.
+  // groups through the same steps. The name is what follows "Push" and "Pop" in the two calls; the
+  // loop builds from it the texts that the log must hold.
   const struct {
     RendererStack stack;
+    std::string name;
     void (IRenderer::*push)(int);
     void (IRenderer::*pop)();
-    const char* pushed;
-    const char* popped;
   } cases[] = {
-      {RendererStack::Blend, &IRenderer::PushBlendMode, &IRenderer::PopBlendMode, "PushBlendMode(16)", "PopBlendMode()"},
-      {RendererStack::BlendOp, &IRenderer::PushBlendOp, &IRenderer::PopBlendOp, "PushBlendOp(16)", "PopBlendOp()"},
-      {RendererStack::Depth, &IRenderer::PushDepthMode, &IRenderer::PopDepthMode, "PushDepthMode(16)", "PopDepthMode()"},
-      {RendererStack::Cull, &IRenderer::PushCullMode, &IRenderer::PopCullMode, "PushCullMode(16)", "PopCullMode()"},
-      {RendererStack::Overlay, &IRenderer::PushOverlayMode, &IRenderer::PopOverlayMode, "PushOverlayMode(16)",
-       "PopOverlayMode()"},
-      {RendererStack::Particle, &IRenderer::PushParticleMode, &IRenderer::PopParticleMode, "PushParticleMode(16)",
-       "PopParticleMode()"},
-      {RendererStack::Lighting, &IRenderer::PushLightingMode, &IRenderer::PopLightingMode, "PushLightingMode(16)",
-       "PopLightingMode()"},
-      {RendererStack::Surface, &IRenderer::PushSurfaceMode, &IRenderer::PopSurfaceMode, "PushSurfaceMode(16)",
-       "PopSurfaceMode()"},
+      {RendererStack::Blend, "BlendMode", &IRenderer::PushBlendMode, &IRenderer::PopBlendMode},
+      {RendererStack::BlendOp, "BlendOp", &IRenderer::PushBlendOp, &IRenderer::PopBlendOp},
+      {RendererStack::Depth, "DepthMode", &IRenderer::PushDepthMode, &IRenderer::PopDepthMode},
+      {RendererStack::Cull, "CullMode", &IRenderer::PushCullMode, &IRenderer::PopCullMode},
+      {RendererStack::Overlay, "OverlayMode", &IRenderer::PushOverlayMode, &IRenderer::PopOverlayMode},
+      {RendererStack::Particle, "ParticleMode", &IRenderer::PushParticleMode, &IRenderer::PopParticleMode},
+      {RendererStack::Lighting, "LightingMode", &IRenderer::PushLightingMode, &IRenderer::PopLightingMode},
+      {RendererStack::Surface, "SurfaceMode", &IRenderer::PushSurfaceMode, &IRenderer::PopSurfaceMode},
   };
+  // The value every group is given, in the calls and in their expected texts.
+  constexpr int kValue = 16;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pushed);
+    const std::string pushed = "Push" + c.name + "(" + std::to_string(kValue) + ")";
+    const std::string popped = "Pop" + c.name + "()";
+    SCOPED_TRACE(pushed);
     // Drops the calls of the case before, since the whole log is compared at the end of this one.
     control->ClearCalls();
-    (renderer->*c.push)(16);
-    (renderer->*c.push)(16);
+    (renderer->*c.push)(kValue);
+    (renderer->*c.push)(kValue);
     EXPECT_EQ(control->StackDepth(c.stack), 2);
     (renderer->*c.pop)();
     (renderer->*c.pop)();
@@ -76,7 +78,7 @@
     (renderer->*c.pop)();
     EXPECT_EQ(control->EmptyRestores(), empty + 1);
     // Three pops for two pushes: the pop that found the stack empty is recorded like the others.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{c.pushed, c.pushed, c.popped, c.popped, c.popped}));
+    EXPECT_EQ(Calls(), (CallList{pushed, pushed, popped, popped, popped}));
   }
   // The blend scopes share the blend group with its set and restore.
   renderer->PushBlendMode(56);
@@ -98,9 +100,8 @@
   renderer->ClearStageOption(0);
   renderer->ResetTextureStage(2);
   // The matrix is logged as its 16 elements, and a new CMatrix is the identity.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetAlphaTest(32)",
-                                               "SetWorldTransform(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)",
-                                               "ClearStageOption(0)", "ResetTextureStage(2)"}));
+  EXPECT_EQ(Calls(), (CallList{"SetAlphaTest(32)", "SetWorldTransform(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)",
+                               "ClearStageOption(0)", "ResetTextureStage(2)"}));
 }
 
 TEST_F(RendrixSceneStatesTest, CreatedTexturesOfEachFormatAtAWidenedPitch) {
@@ -143,7 +144,8 @@
   }
   // The first entry is the first case's CreateTexture, so the call that set the padding before it
   // is not in the log.
-  EXPECT_NE(Calls().front().find("CreateTexture(\"made\", 3, 2, 5, 0x00000000)"), std::string::npos) << Calls().front();
+  const std::string first = Calls().front();
+  EXPECT_NE(first.find("CreateTexture(\"made\", 3, 2, 5, 0x00000000)"), std::string::npos) << first;
 }
 
 }  // namespace
